When both QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS are set, each is cut to a whole factor on its own, although Qt multiplies them. With 1.5 in both, a screen asked for 2.25 draws the game at 1; with 0.5 and 2 it draws at 2 instead of 1.

What cutting the global factor loses or adds should count towards the listed screens' factors. They should come as close to the requested product as a whole multiple of the cut global factor allows, without exceeding it unless the minimum of 1 applies. Unlisted screens keep today's factor. Scales beyond int's range must give a defined result.

UseWholeScaleFactors walks over QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS and rewrites each with WholeScaleFactors. Each variable is handled without looking at the other. Qt does not treat them as independent, though: a screen named in the list is drawn at its own factor multiplied by the global one. Cutting both operands before the multiplication can lose much more than cutting the product would.

Take QT_SCALE_FACTOR=1.5 together with QT_SCREEN_SCALE_FACTORS="eDP-1=1.5;HDMI-1=2". The products are 2.25 and 3, so whole factors of 2 and 3 are what the settings ask for. The present loop writes "1" and "eDP-1=1;HDMI-1=2", and the screens end up at 1 and 2. The first is less than half of what was requested, and the second loses a whole step even though its product was already whole.

The error also goes the other way, because WholeFactor raises anything below 1 to 1. With a global factor of 0.5 and a screen factor of 2 the product is exactly 1, but the loop writes "1" and "2", so the game is drawn at twice the requested size. Both errors have the same cause: the difference between the global factor as given and the whole factor written in its place is dropped.

The simplest idea is to fold everything into the screen list: write the floor of each product there and set the global factor to 1. That breaks for a screen the list does not name. Such a screen takes only the global factor on top of what Qt works out from its resolution, so a global factor of 2 would disappear for it. I therefore keep cutting the global factor exactly as now and correct only the listed screens.

The correction is a quotient. LeftOverFactor divides the given global factor by its whole factor: 1.5 leaves 1.5, 2.5 leaves 1.25 and 0.5 leaves 0.5. Each listed factor is multiplied by that quotient before it is cut. When Qt then multiplies by the whole global factor, the total is the largest multiple of that factor not above the requested product, apart from the existing tolerance and the minimum of 1. For the first example the list becomes "eDP-1=2;HDMI-1=3" beside a global "1", and for the second example a listed 2 becomes 1.

This does not always reach the floor of the product. With 2.5 globally and 1.5 on a screen the product is 3.75, the quotient gives 1.875, and the screen factor becomes 1, so the total stays at 2 as it is today. Reaching 3 would need a global factor of 1, which would again change the unlisted screens. I accept that limit, since the total has to be a multiple of the global factor that those screens depend on.

The order of the two variables now matters. The quotient has to come from the global value as the player or desktop set it, because once it is rewritten it is whole and its quotient is 1. So the loop gives way to two explicit steps, with the global variable first. A second call of the function does no harm for the same reason: the global factor is whole by then, the quotient is 1, and a list of whole factors comes out unchanged. A child process that inherits the variables and runs the same startup code is safe too.

WholeScaleFactors keeps its signature and its meaning for a single list, because the tests compare its results directly. Its parsing moves into CutFactors, which takes the multiplier as an argument, and WholeScaleFactors passes 1.0. The handling of names, of items that are not numbers and of empty items is therefore shared. If the global variable is not a finite number above 0, LeftOverFactor returns 1.0, so the listed screens are cut exactly as they would be alone. An unset global variable has the same effect through the initial value of leftOver.

The multiplication does add one hazard in WholeFactor. It casts the floored double straight to int, and that cast has no defined result once the value is out of range. A listed 2000000000 fits in an int today, but multiplied by a quotient of 1.5 it does not. Text such as "inf" or "nan" is also accepted by toDouble and already reaches that cast. I make the comparison in double before casting: anything not at least 1, NaN included, gives 1, and anything at or above the largest int gives that int. Ordinary scales such as 2.5, 0.75 and 1.9999999 still give 2, 1 and 2.

Callers need no change. The editor's main and the pacing tool both call UseWholeScaleFactors without arguments, and it must still run before the application object is made. What a player can notice is limited to setups with both variables set: a listed screen may now draw larger when the global factor has a fraction, or smaller when the global factor is below 1.

A test should set both variables, call UseWholeScaleFactors and read them back. The useful cases are 1.5 with the two named screens above, 0.5 with a screen at 2, and 2.5 with a screen at 1.5, which pins the accepted limit. Each variable set alone should give what WholeScaleFactors gives for it, and a global value that is not a number should stay as it is and leave the list cut on its own. For WholeFactor, NaN and infinity are worth a row each. The test should restore both variables afterwards, because the process environment is shared.

@@ -6,18 +6,40 @@
 #include <QStringList>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace quillane {
 
 // Floors the scale with a small allowance and never returns less than 1. For example, 2.5 gives 2,
-// and 0.75 floors to 0, which is raised to 1.
+// and 0.75 floors to 0, which is raised to 1. NaN gives 1, and a scale beyond int's range gives the
+// largest int.
 int WholeFactor(double scale) {
-  // A hair of tolerance: 1.9999 reported for a 200 % screen is still 2.
-  const int factor = static_cast<int>(std::floor(scale + 1e-6));
-  return factor < 1 ? 1 : factor;
+  // A hair of tolerance: 1.9999999 reported for a 200 % screen is still 2.
+  const double whole = std::floor(scale + 1e-6);
+  // Compared before the cast, which is only defined for values that fit; NaN fails this test too.
+  if (!(whole >= 1.0)) return 1;
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  return whole >= kLargest ? kLargest : static_cast<int>(whole);
 }
 
-QString WholeScaleFactors(const QString& factors) {
+namespace {
+
+// Qt multiplies the global factor with a listed screen's own factor.
+constexpr const char* kGlobalFactor = "QT_SCALE_FACTOR";
+constexpr const char* kScreenFactors = "QT_SCREEN_SCALE_FACTORS";
+
+// What cutting the global factor to a whole one leaves over, as a multiplier: 1.5 is cut to 1 and
+// leaves 1.5, 2.5 is cut to 2 and leaves 1.25, and 0.5 is raised to 1 and leaves 0.5. Anything but
+// a finite number above 0 leaves 1, which changes nothing.
+double LeftOverFactor(const QString& global) {
+  bool ok = false;
+  const double value = global.toDouble(&ok);
+  if (!ok || !std::isfinite(value) || value <= 0.0) return 1.0;
+  return value / WholeFactor(value);
+}
+
+// Multiplies each factor of a list by leftOver and cuts the result to its whole factor.
+QString CutFactors(const QString& factors, double leftOver) {
   QStringList out;
   for (const QString& item : factors.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
     // Takes the last '=', so "eDP-1=1.5" keeps "eDP-1=" and becomes "eDP-1=1". A bare "1.5" has no
@@ -27,22 +49,35 @@
     const QString name = equals >= 0 ? item.left(equals + 1) : QString();
     bool ok = false;
     const double value = item.mid(equals + 1).toDouble(&ok);
-    out << (ok ? name + QString::number(WholeFactor(value)) : item);
+    out << (ok ? name + QString::number(WholeFactor(value * leftOver)) : item);
   }
   return out.join(QLatin1Char(';'));
 }
 
+}  // namespace
+
+QString WholeScaleFactors(const QString& factors) {
+  return CutFactors(factors, 1.0);
+}
+
 void UseWholeScaleFactors() {
-  // The floor policy covers factors that Qt works out from each screen's resolution. The loop
-  // below rewrites the variables Qt would otherwise take as given.
+  // The floor policy covers factors that Qt works out from each screen's resolution. The steps
+  // below rewrite the variables Qt would otherwise take as given.
   QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Floor);
-  // Factors set by hand (or by the desktop, as KDE does) are not rounded by Qt.
-  for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"}) {
-    if (!qEnvironmentVariableIsSet(name)) continue;
-    const QString whole = WholeScaleFactors(qEnvironmentVariable(name));
-    // The variables are rewritten in place, so this must run before the application object reads
-    // them.
-    qputenv(name, whole.toLocal8Bit());
+  // Factors set by hand (or by the desktop, as KDE does) are not rounded by Qt. The variables are
+  // rewritten in place, so this must run before the application object reads them.
+  double leftOver = 1.0;
+  if (qEnvironmentVariableIsSet(kGlobalFactor)) {
+    const QString global = qEnvironmentVariable(kGlobalFactor);
+    // Taken from the value as given; once rewritten, it has nothing left over.
+    leftOver = LeftOverFactor(global);
+    qputenv(kGlobalFactor, WholeScaleFactors(global).toLocal8Bit());
+  }
+  if (qEnvironmentVariableIsSet(kScreenFactors)) {
+    // Only listed screens can make up for the cut. The global factor is not folded into the list,
+    // because screens that are not listed still need it.
+    const QString screens = qEnvironmentVariable(kScreenFactors);
+    qputenv(kScreenFactors, CutFactors(screens, leftOver).toLocal8Bit());
   }
 }
 
